The tuple-and-dict and fastcall forms of argument binding each carry their own copy of the opening steps: refusing too many positionals, setting up the flags for filled slots, and placing and marking the positionals. Only the keyword and missing-argument steps are shared, so a change to the opening rules has to be made twice and the two forms can drift apart. The binding rules should be stated once for both forms, which should differ only in how they read and store arguments. Results, error messages, check order and the two public signatures must stay the same.

Today the work is split at an awkward point. bind_keywords is shared, but it expects its caller to have checked nargs, built the filled span and placed the positionals. bind_tuple_and_dict and bind_fastcall_slow therefore both open with the same sequence: take count from signature.names.size(), call throw_too_many_positional if nargs is larger, declare filled_storage with max_parameters slots, wrap it in a span, and loop over the positionals.

The two copies differ in very little. The tuple form reads PyTuple_GET_ITEM(args, i) and stores OwnedRef::borrow of it, while the fastcall form reads args[i] and stores the plain pointer. The rest is binding policy, and policy written twice is what I want to avoid. The copies have already drifted in a harmless way: the comment about refusing the call before any slot is written stands only in the tuple form, although the rule holds for both.

There is also a smaller repetition. Filling a slot means setting its flag and storing its value, and that pair is spelled out in three places: once in each positional loop and once in the keyword visitor. Anyone who adds a step to filling a slot has to find all three, and a forgotten flag in one of them would turn a repeated argument into a silent overwrite or a supplied argument into a missing one.

My plan is to let the shared template own the whole sequence and to rename it bind_arguments, since it no longer deals with keywords alone. It takes nargs, a callable that returns positional i, the existing keyword visitor and the existing store callable. The flag array becomes a local of the template, so neither call form handles flags any more. Inside, a small fill lambda sets the flag and calls store, and both positionals and keywords go through it.

I considered a helper that only places the positionals and leaves bind_keywords as it is. That would still make each form declare filled_storage, build the span and call two functions in the right order, so the coupling would remain. A helper that returned the flags could hide the array, but it would add a type just to carry state between two steps that always run together.

Another option is to have one form call the other. The fastcall form wants keyword names in a tuple and their values behind the positionals in args, so the tuple-and-dict form would have to build both from its dictionary first. That means extra allocation and new failure paths for the sake of tidiness. Passing a pointer into the tuple's item storage would save one callable, but I prefer to keep the PyTuple_GET_ITEM access that the code uses now.

Take a signature with the names a and b, called with one positional 1 and the keyword b=2. At present count is 2 and nargs is 1, the loop writes slot 0 and sets filled[0], then the visitor resolves b to index 1, sets filled[1] and stores 2. Because 1 is less than 2 the scan runs, and it finds both flags set. With bind_arguments the values of count, nargs, the flags and the slots are the same at the end, and the scan runs under the same condition.

Now take the same signature called with the positional 1 and the keyword a=2. Today slot 0 is written first, the visitor finds index 0 already filled, and throw_keyword_error reports multiple values for the argument. The new sequence also writes slot 0 before it visits the keywords, so it stops at the same check with the same slot written. With three positionals, 3 is greater than 2 and throw_too_many_positional is called before any slot is touched, in both versions.

One order does change internally. The positional loops currently store the value and then set the flag, while the keyword path sets the flag first, and fill follows the keyword path. In the tuple form, storing moves an OwnedRef into the slot, and that drops whatever reference the slot held before, which could run a finaliser. This cannot matter here, because the flags are local to the call and are not read until the keywords are visited. The move assignment is also noexcept, so no exception can separate the two steps.

Edge cases keep their paths. With no positionals the loop does nothing and the keywords fill what they can. With as many positionals as names, nargs is not less than count and the final scan is skipped, as it is today. A null kwargs or kwnames is still handled inside each form's own visitor, which I leave alone. Reference handling stays in the store callables: the tuple form's store uses OwnedRef::borrow, which is exactly what its positional loop does now, and the fastcall form should keep storing plain pointers.

Some comments have to move with the code. The file header says that both forms mark the positionals and then hand over to bind_keywords, which would no longer be true, so it should describe the new division of work. The remark about the flag arrays becomes singular, because only one array remains. The requirement on the size of out belongs beside the tuple form's store, since every write to out in that form now happens there. The public functions keep their names and parameters, so callers need no change.

Since no behaviour should change, a test should pin down that the two forms agree. For one signature I would run both through a positional and keyword mix, too many positionals, a repeated argument, an unknown keyword and a missing argument, and compare the bound objects or the error text. For the tuple form it is also worth checking that each bound slot holds exactly one reference of its own. The extra callables are templated lambdas that the compiler probably inlines, so I expect no meaningful cost per call.

@@ -1,9 +1,9 @@
 /*
  * Binds a Python call's arguments to a fixed list of parameter names, first by position and then
  * by keyword, and raises TypeError with messages shaped like Python's own. The tuple-and-dict form
- * stores borrowed OwnedRefs and the fastcall form stores plain pointers. Both forms place the
- * positionals, mark them in a stack array of flags and then hand over to bind_keywords. Slots no
- * argument reaches are left as the caller had them.
+ * stores borrowed OwnedRefs and the fastcall form stores plain pointers. Both forms only say how
+ * arguments are read and stored; bind_arguments applies the rules and marks the filled slots in a
+ * stack array of flags. Slots no argument reaches are left as the caller had them.
  */
 #include "binding/argument_binding.hpp"
 
@@ -80,26 +80,40 @@
     return -1;
 }
 
-// The flag arrays hold this many slots, so a signature may have at most eight names.
+// The flag array holds this many slots, so a signature may have at most eight names.
 constexpr std::size_t max_parameters = 8;
 
-// Steps shared by both call forms once the positionals are placed: each keyword in call order,
-// then the missing-argument check.
-template <class Keywords, class Store>
-void bind_keywords(const Signature& signature, Py_ssize_t nargs, std::span<bool> filled,
-                   Keywords&& for_each_keyword, Store&& store) {
+// The binding rules shared by both call forms: the check for too many positionals, the
+// positionals themselves, each keyword in call order, then the missing-argument check.
+// positional_at(i) returns positional i, for_each_keyword(visit) calls visit(name, value) for
+// each keyword, and store(index, value) writes one slot.
+template <class Positional, class Keywords, class Store>
+void bind_arguments(const Signature& signature, Py_ssize_t nargs, Positional&& positional_at,
+                    Keywords&& for_each_keyword, Store&& store) {
+    const std::size_t count = signature.names.size();
+    // Too many positionals are refused before any slot is written.
+    if (static_cast<std::size_t>(nargs) > count) throw_too_many_positional(signature, nargs);
+    bool filled_storage[max_parameters] = {};
+    std::span<bool> filled(filled_storage, count);
+    // Positionals and keywords alike fill a slot through here, so no store goes unmarked.
+    const auto fill = [&](std::size_t index, PyObject* value) {
+        filled[index] = true;
+        store(index, value);
+    };
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        fill(static_cast<std::size_t>(i), positional_at(i));
+    }
     for_each_keyword([&](PyObject* name, PyObject* value) {
         std::ptrdiff_t index = parameter_index(signature, name);
         // The checks run in call order, so the first unknown or repeated keyword decides the
         // message.
         if (index < 0) throw_keyword_error(signature, "got an unexpected keyword argument", name);
         if (filled[index]) throw_keyword_error(signature, "got multiple values for argument", name);
-        filled[index] = true;
-        store(static_cast<std::size_t>(index), value);
+        fill(static_cast<std::size_t>(index), value);
     });
     // When the positionals cover every name, each flag is already set, and a keyword for a filled
     // slot has already been refused, so the scan is skipped.
-    if (static_cast<std::size_t>(nargs) < signature.names.size()) {
+    if (static_cast<std::size_t>(nargs) < count) {
         for (bool f : filled) {
             if (!f) throw_missing(signature, filled);
         }
@@ -110,19 +124,9 @@
 
 void bind_tuple_and_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
                          std::span<OwnedRef> out) {
-    const std::size_t count = signature.names.size();
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // Too many positionals are refused before any slot is written.
-    if (static_cast<std::size_t>(nargs) > count) throw_too_many_positional(signature, nargs);
-    bool filled_storage[max_parameters] = {};
-    std::span<bool> filled(filled_storage, count);
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        // out must have at least as many slots as the signature has names.
-        out[i] = OwnedRef::borrow(PyTuple_GET_ITEM(args, i));
-        filled[i] = true;
-    }
-    bind_keywords(
-        signature, nargs, filled,
+    bind_arguments(
+        signature, PyTuple_GET_SIZE(args),
+        [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); },
         [&](auto&& visit) {
             if (kwargs == nullptr) return;
             Py_ssize_t position = 0;
@@ -130,21 +134,15 @@
             PyObject* value = nullptr;
             while (PyDict_Next(kwargs, &position, &name, &value)) visit(name, value);
         },
+        // out must have at least as many slots as the signature has names.
         [&](std::size_t index, PyObject* value) { out[index] = OwnedRef::borrow(value); });
 }
 
 void bind_fastcall_slow(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames, std::span<PyObject*> out) {
-    const std::size_t count = signature.names.size();
-    if (static_cast<std::size_t>(nargs) > count) throw_too_many_positional(signature, nargs);
-    bool filled_storage[max_parameters] = {};
-    std::span<bool> filled(filled_storage, count);
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        out[i] = args[i];
-        filled[i] = true;
-    }
-    bind_keywords(
-        signature, nargs, filled,
+    bind_arguments(
+        signature, nargs,
+        [&](Py_ssize_t i) { return args[i]; },
         [&](auto&& visit) {
             // A call with no keywords passes a null kwnames.
             if (kwnames == nullptr) return;
